Record in the application log what a box transfer does and how the check made on closing the window ends. Today TransferirEtiquetas keeps no trace of which orders and databases were involved, how many boxes moved, or which new key a box received when it changed database. A failed transfer leaves nothing there either, and an Abort during the closing check vanishes silently. Support needs these facts to trace a box afterwards. Order, item and box keys must be readable in full, even large ones. Messages, results and errors that users and callers get stay as they are.

TransferirEtiquetas hands the boxes to transfere and takes back a ResultadoTransferencia, but it uses just one part of that result: mensagemProdutosFaltantes, which it shows when the text is not empty. The list movidas, which pairs each moved box's idAnterior with its idNovo, is dropped when the method returns. A box that moves between the local and the master database gets a new key, so the link between the two keys is lost at exactly the point where this form still has it.

The other silent spot is closeEvent. Its handler for Abort is empty, which is right for the user because the message has already been shown, but nobody can tell later that the check was cut short. The cancellation dialog opens this form through SetarPedidoOrigemDestino, and vFinalizadaTransferencia is meant to be read after that call. When its value looks wrong, nothing recorded explains it.

I use a Qt logging category of its own, since the file is built on Qt already and a category can be filtered without touching the code. Showing more dialogs would be the other tool at hand, but they interrupt the user and leave no record. I could also log through aoPassarEtapaTransferencia, but that hook belongs to the tests and carries just a stage name, without orders or keys.

The keys need care because they travel as double. QDebug writes a double with six significant digits by default, so order 1234567 would come out as 1.23457e+06 and could not be searched for. A small helper formats these numbers with 'f' and no decimals, which gives 1234567. The description of one side, with its order, its database and its chosen item, is built from the same helper, so the lines about the start, the failure and the completion name the route identically.

Take a transfer of two boxes from order 1234567 in LOCAL to order 733 in REMOTO, with item 0 on both sides. Under the present lines nothing is logged by this method. Under the new ones the first entry reads "Transferência de 2 caixa(s): pedido 1234567 (LOCAL) item 0 -> pedido 733 (REMOTO) item 0". The completion entry repeats that route and ends in "movidas 2 de 2". If box 000123 goes from key 8801 to key 9120, a further entry reads "Caixa 000123 chave 8801 -> 9120". A box that keeps its key gets no entry of its own, which keeps a large transfer inside one database down to two entries.

For failures I catch Error around transfere, log the route with the message, and rethrow with a bare throw, so the same exception object continues to whoever handles it now. The result has to be declared before the try block, so it is no longer const, but it is still just read afterwards. Anything that is not an Error passes through without a failure entry. In that case the starting entry without a matching completion still shows that the transfer did not finish.

On closing, each of the three endings gets an entry with the origin order, the item field and the flag. I read them after the check instead of before it, because the check probably rewrites the item field as it goes through the products, and the value where it stopped is the useful one. I also log the flag as it stands and do not assume "não" after an interruption, since I still have to check what value it holds there. The number of boxes in the origin grid goes only into the normal ending, because after an interruption the grid may still belong to an earlier product.

A test can install a Qt message handler and pin down three things: a transfer between databases logs both keys of a box, an order number of seven digits appears without an exponent, and an error raised from aoPassarEtapaTransferencia is logged and still reaches the caller with its type and message. A check that closing after an Abort logs the interruption and still closes the window would complete the set.

@@ -26,12 +26,30 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavro::edoc {
 namespace {
+// What the transfers did and how the check on closing ended, to be read when a box has to be
+// traced afterwards.
+Q_LOGGING_CATEGORY(lcExportacaoExpedidos, "kavro.expedicao.exportacao")
+
+// A key or a product code in full. QDebug writes a double with six significant digits, which would
+// turn order 1234567 into 1.23457e+06.
+QString chaveTexto(double chave)
+{
+    return QString::number(chave, 'f', 0);
+}
+
+// One side of a transfer for the log: its order, its database and its chosen item (0 = all).
+QString ladoTexto(const LadoTransferencia& lado)
+{
+    return QStringLiteral("pedido %1 (%2) item %3").arg(chaveTexto(lado.pedido), lado.link, chaveTexto(lado.itemPedido));
+}
+
 // Shows the message, puts the focus on the field to correct (null when there is none) and throws
 // Abort. It does not return, so callers need no return or else after it and may use the checked
 // value on the next line.
@@ -499,7 +517,23 @@
     // been closed.
     TransferenciaEtiquetas transferencia(conexoes_);
     transferencia.aoPassarEtapa = aoPassarEtapaTransferencia;
-    const ResultadoTransferencia r = transferencia.transfere(caixas, ladoFonte, ladoAlvo);
+    const QString rota = QStringLiteral("%1 -> %2").arg(ladoTexto(ladoFonte), ladoTexto(ladoAlvo));
+    qCInfo(lcExportacaoExpedidos).noquote() << "Transferência de" << caixas.size() << "caixa(s):" << rota;
+    ResultadoTransferencia r;
+    try {
+        r = transferencia.transfere(caixas, ladoFonte, ladoAlvo);
+    } catch (const Error& e) {
+        // only logged here; the same error goes on to the caller
+        qCWarning(lcExportacaoExpedidos).noquote() << "Transferência falhou:" << rota << "erro:" << e.message();
+        throw;
+    }
+    qCInfo(lcExportacaoExpedidos).noquote() << "Transferência concluída:" << rota << "movidas" << r.movidas.size() << "de"
+                                            << caixas.size();
+    // A box that changed database has another key there, and this is the only place that links both.
+    for (const CaixaMovida& m : r.movidas)
+        if (m.idNovo != m.idAnterior)
+            qCInfo(lcExportacaoExpedidos).noquote() << "Caixa" << m.numeroCaixa << "chave" << chaveTexto(m.idAnterior) << "->"
+                                                    << chaveTexto(m.idNovo);
     if (!r.mensagemProdutosFaltantes.isEmpty())
         ui::dialogs().information(r.mensagemProdutosFaltantes);
 }
@@ -562,10 +596,19 @@
 // already been shown, an Error is shown here, and neither may escape into Qt's event handling.
 void TF_ExportacaoProdutosExpedidos::closeEvent(QCloseEvent* event)
 {
+    // Called after the check, so that the item is the one at which the check stopped.
+    const auto estado = [this] {
+        return QStringLiteral("pedido de origem %1, item %2, finalizada: %3")
+            .arg(chaveTexto(nedtPedOrigem->Value()), chaveTexto(Edt_ItemOrigem->Value()),
+                 vFinalizadaTransferencia ? QStringLiteral("sim") : QStringLiteral("não"));
+    };
     try {
         concluiTransferencia();
+        qCInfo(lcExportacaoExpedidos).noquote() << "Encerramento:" << estado() << "caixas na grade:" << Q_Origem.recordCount();
     } catch (const Abort&) {
+        qCWarning(lcExportacaoExpedidos).noquote() << "Encerramento interrompido:" << estado();
     } catch (const Error& e) {
+        qCWarning(lcExportacaoExpedidos).noquote() << "Encerramento com erro:" << estado() << "erro:" << e.message();
         ui::dialogs().error(e.message());
     }
     TF_Single_Form::closeEvent(event);
